Some refusals in the competition print dialog do not tell the operator the actual cause. A number such as 100 or 1.5 in the single-heat box of the results by heat is answered with a request to enter digits, although digits are what it holds. A valid heat is reported as not printable when the real trouble is that no event is selected. Results by event are refused with no message at all when the meet has no settings row. Each of these cases should name its own cause, so the operator knows what to correct. What is accepted or refused must stay the same.

The three cases share one flaw: the code knows, or can cheaply find out, why it refuses, but the operator is told something misleading or nothing. None of the decisions themselves is wrong, so I want to leave every accept or refuse result as it is and change only what is said.

In `funCheckKumi`, `heatDigits` yields nothing both for text that is no number and for a number that is not one or two plain digits. Both end in the same box, "組数には数字を入力して下さい。". That is a fair answer to "abc" or an empty box, but a poor one to "100", which consists of digits. Worse, the box is then reset to "1", so the operator no longer sees the text the message was about. `readTypedNumber` already separates a blank box, a number and an unreadable text, so I can use its kind to pick the wording and need no second parser. A number gets a message stating the limits, 1 to 99 in at most two digits; everything else keeps the present sentence.

The wording has to mention both the range and the digit count. A text such as "007" has the value 7, which lies within 1 to 99, yet it is refused for having three digits; a message giving only the range would contradict itself there. Asking for a whole number also covers "1.5". I considered loosening `heatDigits` so that "007" passes, but that would change what is accepted, which is not the aim here.

The second case comes after the digits have been read. `funKumiExists` tells whether the record master holds rows of the heat for any selected event, so with no selected event, or no programme list, it is false for every heat. The operator then reads "組5は印刷出来ませんでした" and may try one heat after another, although none can work. I want to test the selection first and ask for an event to be selected. The test belongs in `funCheckKumi` and not in `funKumiExists`, because the latter answers a yes-or-no question and should not open message boxes.

The order of the tests matters for 0. `heatDigits` lets it through, and the condition `*heat < 1` refuses it. A typed 0 is wrong whether or not an event is selected, so the selection test applies only from heat 1 upwards, and 0 keeps its present message. The new refusal returns the same `{false, false}` as its neighbour and leaves the tidied heat in the box, since the heat may be perfectly good once an event is selected.

The third case is the results by event. `funSetSyumokuPara` returns false when 大会設定 has no row, and `funSetPrintPara` passes that on without a word, although its contract says the checks have shown their messages when it returns nothing. I put the message in `funSetPrintPara`, not in the helper, because the helper is documented as returning false with no message and the dialog also calls it directly. That direct call therefore stays silent, and a comment at the early return should record that this is deliberate. The missing row is the only reason the helper returns false, so the message can name it with certainty.

Two inputs show the difference. With "100" in the box, the operator now gets "組数には数字を入力して下さい。" and the box becomes "1"; afterwards the message is "組は1～99の2桁以内の整数で入力して下さい。" and the box still becomes "1". With "５" and no event selected, the message now is "組5は印刷出来ませんでした"; afterwards it is "競技が選択されていません。競技一覧で競技を選択して下さい。". In both versions the box holds "5" and the check refuses.

Tests should pin the message for "100", "1.5" and "007" along with the reset to "1", and the unchanged sentence for an empty box and for "abc". For the selection they should cover a null list, an empty selection, a heat missing from a selected event, and 0 without a selection. For the results by event, a meet without a settings row should give exactly one box through `funSetPrintPara` and none through `funSetSyumokuPara`. Any existing test that expects the old sentence for an out-of-range number or an empty selection still has to be checked.

@@ -63,6 +63,22 @@
     // The results tab knows two name forms, so any value but 1 becomes 2; the start tab passes its
     // value on unchanged.
     params.giNamePrint = qint16(resultsTab ? (form.namePrint == 1 ? 1 : 2) : form.namePrint);
+}
+
+// The refusal of a box in which heatDigits finds no heat. A number such as "100" or "1.5" is told
+// the limits, because a request for digits would ask for what the box already holds; a blank box
+// or any other text is asked for digits.
+QString noHeatMessage(const QString& text) {
+    // The digit count is named beside the range for a text like "007", whose value lies within it.
+    if (readTypedNumber(text).kind == TypedNumber::Kind::Number)
+        return QStringLiteral("組は1～99の2桁以内の整数で入力して下さい。");
+    return QStringLiteral("組数には数字を入力して下さい。");
+}
+
+// Whether the programme list is there and has an event selected. Without one no heat can be
+// found, whatever its number.
+bool anyEventSelected(const IProgrammeList* list) {
+    return list && !list->selectedEvents().empty();
 }
 
 }  // namespace
@@ -138,13 +154,20 @@
     }
     const std::optional<int> heat = heatDigits(options.heat);
     if (!heat) {
-        MsgBox(QStringLiteral("組数には数字を入力して下さい。"), vbOKOnly);
+        // The message is chosen from the text as typed, so before the box is reset.
+        MsgBox(noHeatMessage(options.heat), vbOKOnly);
         // An empty box ends here too and is reset to 1; a heat that is merely not found keeps its
         // text.
         options.heat = QStringLiteral("1");
         return {false, false};
     }
     options.heat = typedNumberText(options.heat);
+    // A missing selection is told as such and not blamed on the heat, which keeps its text. A typed
+    // 0 is wrong with any selection and is left to the refusal below.
+    if (*heat >= 1 && !anyEventSelected(list)) {
+        MsgBox(QStringLiteral("競技が選択されていません。競技一覧で競技を選択して下さい。"), vbOKOnly);
+        return {false, false};
+    }
     if (*heat < 1 || !funKumiExists(*heat, list)) {
         MsgBox(QStringLiteral("組") + options.heat + QStringLiteral("は印刷出来ませんでした"), vbOKOnly);
         return {false, false};
@@ -155,6 +178,8 @@
 
 bool funSetSyumokuPara(const KyogiPrintOptions& options, PrintParameters& params) {
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT クラス分け FROM 大会設定"), dbOpenSnapshot);
+    // No message here: a direct caller gets a plain false, and funSetPrintPara is the one that
+    // tells the operator.
     if (rs.Eof()) return false;
     const bool useClasses = rs.Fields(0).Value().toBool();
     // Cleared first, so that a meet without classes passes on neither the base's list nor the
@@ -198,6 +223,12 @@
         break;
     case kTabEventResults:
         result.ok = funSetSyumokuPara(options, params);
+        // The missing settings row is the only cause of a false, so the message can name it.
+        if (!result.ok) {
+            MsgBox(QStringLiteral("大会設定が登録されていないため印刷出来ません。\n"
+                                  "大会設定を登録してから印刷して下さい。"),
+                   vbOKOnly, kWarningTitle);
+        }
         break;
     case kTabProgrammeResults:
         setProgrammeForm(options.programmeResults, QStringLiteral("Rpt030601"), QStringLiteral("Rpt030602"), true,
